The concrete beam elevation is crowded with small ticks, bar pickers and number boxes, and it creates them without any hover text. A user has to guess what an unlabelled tick stands for.

Please add Spanish hover help to the ticks for the columns above and the beams beyond each support, the extra bar layer ticks, the bar pickers, the bar length boxes, the two section boxes and the point load boxes. For an extra layer tick, the help should say what the next click does, so it must follow the tick's current state. Values, creation order and click behaviour must stay as they are.

The elevation is created through a few small lambdas in `CreaAlzadoHormigon`. `text` adds a `TextBox` and sets its text, `bars` adds a `UCNumDiam` and sets its count and diameter, and `check` adds a `CheckBox` and sets nothing at all. None of them calls `setToolTipText`, so a control leaves creation with a value at most. A tick leaves it without even a caption, and a number in a box does not say what it measures.

`Control` already offers `setToolTipText` as a common property, so no new mechanism is needed. What is missing is the wording and a place to apply it. Both concrete beam windows, `frmVigHorm` and `frmVigRegHorm`, go through these same three functions, so putting the help here serves both of them without touching either window.

I keep the texts in one table, `AyudasAlzado`, and look them up by control name and index in `PonAyuda`. The obvious alternative is one more argument on `text`, `box`, `load` and `check`. That would force a change on almost every creation call, and those calls are a sequence whose order matters. With a table the sequence stays untouched, and somebody correcting a text finds all the fixed ones together.

An index of -1 in the table covers a whole array as well as a single control. That suits `TxLv` and `UCArVig`, whose members all take the same sentence, and it suits `ChPilIzq`, which has no index and reports -1 itself. `TextDviga` and `TxtQ` need a row per index, because width and depth are different things and only some loads are point loads. A control without a matching row is left alone, so it does not receive an empty or misleading text.

I apply the fixed help at the moment of creation and not in a pass at the end. If a window or a language pack later assigns its own tooltip to one of these controls, that later assignment wins. It also means that the hooks which add a window's own controls see the shared ones created before them with their fixed help already set. `PonAyuda` creates nothing, so the order in which the form receives its members cannot change.

The extra layers `ChArV` need more than a fixed sentence. As `CapaExtra_Click` is documented, a layer can be added only above a ticked one and removed only while the one above it is clear. A user who clicks a tick and sees it refuse needs to know which of the two rules applies, and that depends on whether the tick is set now. `AyudaCapa` therefore reads the value and chooses between two sentences, one for ticking and one for unticking.

That help has to be set in two places. The first is `DisenoAlzadoHormigon`, straight after `ArmadoDiseno`, because that call establishes which layers start ticked and the windows connect their clicks only afterwards. If I set the text at creation, a layer ticked by the starting state would still invite the user to tick it. The second place is the click handler, after `CapaExtra_Click` has finished.

The order inside the handler matters. If `CapaExtra_Click` refuses a click, it probably puts the tick back, and that assignment raises Click again because the value really changes. The nested handler renews the help, and then the outer one does so again from the final value. Both read the control at that moment and not a remembered state, so the last text matches what the user sees. Reading a stored element is covered in the same way, since assignments from code raise Click too when they change the value.

Take `ChArV(1)` as a first example, and suppose the starting state leaves it ticked. Under the present lines its tooltip is empty before and after any click. Under the new lines it first reads "Desmarque para quitar esta capa extra de barras; la siguiente, si la hay, ha de estar sin marcar". Once a click is accepted and the value becomes 0, it reads "Marque para poner esta capa extra de barras; la anterior, si la hay, ha de estar marcada".

As a second example, `TxtQ(6)` gets only its text today, while afterwards it also shows "Carga puntual". `TxtQ(3)` matches no row and comes out exactly as before. The picker `UCArVig(6)` keeps count "2" and diameter "12 ", and it gains the sentence about clicking the number or the diameter. Whether that tooltip also appears over the picker's inner labels still has to be checked on screen, although Qt normally passes tooltip events up to the parent widget.

The list of extra layers, 1 to 6 and 8, is now needed both for the starting state and for connecting the clicks. I give it the name `CapasExtra` and move the remark about the missing `ChArV(7)` to it, because two separate copies could drift apart and `f.control` raises an error for a missing member. The note about capturing the colours by reference stays beside the handlers, where it still applies.

A test should load each window and check the tooltip of one control per kind, including `TextDviga(0)` against `TextDviga(1)`, so that width and depth cannot be swapped unnoticed. It should then change a layer tick that is allowed to change and expect the other sentence. Finally, it should try a click that is refused and expect the tooltip to agree with the value the tick ends up with. The existing checks on values and control order should hold unchanged, because setting a tooltip alters neither.

@@ -1,6 +1,7 @@
 /*
  * Creates the elevation's boxes, pickers and ticks for a concrete beam window with their design
- * values, gives them their starting state and connects their clicks. The creation step comes
+ * values and hover help, gives them their starting state and connects their clicks; a click on an
+ * extra layer also renews that layer's help. The creation step comes
  * first, because the other two look the controls up by name. Some of what they look up, such as
  * UCArCer, CmbPlanta and ChTrans, is not created directly by that step and has to be on the form
  * by then.
@@ -18,10 +19,64 @@
 
 using platform::Control;
 
+namespace {
+
+// The extra-layer ticks ChArV. There is no ChArV(7), so 7 is left out.
+constexpr int CapasExtra[] = {1, 2, 3, 4, 5, 6, 8};
+
+// Fixed hover help by control name and index; index -1 covers a single control or a whole array.
+struct AyudaControl {
+    const char* name;
+    int index;
+    const char* text;
+};
+
+const AyudaControl AyudasAlzado[] = {
+    {"ChPilIzq", -1, "Marcado: hay un pilar encima del apoyo izquierdo"},
+    {"ChPilDer", -1, "Marcado: hay un pilar encima del apoyo derecho"},
+    {"ChVigIzq", -1, "Marcado: la viga sigue más allá del apoyo izquierdo"},
+    {"ChVigDer", -1, "Marcado: la viga sigue más allá del apoyo derecho"},
+    {"UCArVig", -1, "Barras: pulse el número o el diámetro para cambiarlos"},
+    {"TxLv", -1, "Longitud de las barras"},
+    {"TextDviga", 0, "Ancho de la sección (cm)"},
+    {"TextDviga", 1, "Canto de la sección (cm)"},
+    {"TxtQ", 0, "Carga puntual"},
+    {"TxtQ", 4, "Carga puntual"},
+    {"TxtQ", 5, "Carga puntual"},
+    {"TxtQ", 6, "Carga puntual"},
+};
+
+// Gives a control its fixed help; one without a row in the table is left as it is.
+void PonAyuda(Control& control)
+{
+    for (const AyudaControl& ayuda : AyudasAlzado) {
+        if (control.name() == QLatin1String(ayuda.name) && (ayuda.index == -1 || ayuda.index == control.index())) {
+            control.setToolTipText(QString::fromUtf8(ayuda.text));
+            return;
+        }
+    }
+}
+
+// The help of an extra layer tells what the next click does, so it depends on the tick.
+void AyudaCapa(controls::ElementForm& f, int k)
+{
+    auto& capa = dynamic_cast<platform::CheckBox&>(f.control(QStringLiteral("ChArV"), k));
+    if (capa.value() != 0)
+        capa.setToolTipText(QStringLiteral(
+            "Desmarque para quitar esta capa extra de barras; la siguiente, si la hay, ha de estar sin marcar"));
+    else
+        capa.setToolTipText(QStringLiteral(
+            "Marque para poner esta capa extra de barras; la anterior, si la hay, ha de estar marcada"));
+}
+
+} // namespace
+
 void CreaAlzadoHormigon(controls::ElementForm& f, platform::PictureBox& pct, const PropiosAlzado& propios)
 {
     auto text = [&](const char* name, int index, const QString& t, Control* in) {
-        f.addMember<platform::TextBox>(QString::fromLatin1(name), index, in)->setText(t);
+        auto* member = f.addMember<platform::TextBox>(QString::fromLatin1(name), index, in);
+        member->setText(t);
+        PonAyuda(*member);
     };
     auto box = [&](const char* name, int index, const char* t) { text(name, index, QString::fromUtf8(t), &pct); };
     // Load and picture numbers differ, so both are passed: TxtQ(6) sits in PtP(4) and TxtQ(0) in
@@ -33,9 +88,10 @@
         auto* picker = f.addMember<UCNumDiam>(QStringLiteral("UCArVig"), index, &pct);
         picker->setNumBarras(QStringLiteral("2"));
         picker->setDiametro(QStringLiteral("12 "));
+        PonAyuda(*picker);
     };
     auto check = [&](const char* name, int index = -1) {
-        f.addMember<platform::CheckBox>(QString::fromLatin1(name), index, &pct);
+        PonAyuda(*f.addMember<platform::CheckBox>(QString::fromLatin1(name), index, &pct));
     };
     // Calling an empty std::function throws, so this test is what lets a window leave out a hook.
     auto run = [](const std::function<void()>& own) {
@@ -87,6 +143,9 @@
 void DisenoAlzadoHormigon(controls::ElementForm& f)
 {
     ArmadoDiseno(f);
+    // The clicks are connected later, so the layers ticked just now have not set their help.
+    for (int k : CapasExtra)
+        AyudaCapa(f, k);
     for (const char* name : {"ChPilIzq", "ChPilDer", "ChVigIzq", "ChVigDer"})
         dynamic_cast<platform::CheckBox&>(f.control(QString::fromLatin1(name))).setValue(1);
     for (const char* name : {"ChPilIzq", "ChPilDer"})
@@ -96,12 +155,13 @@
 void ConectaAlzadoHormigon(controls::ElementForm& f, const long& presente, const long& ausente,
                            const std::function<void()>& planta)
 {
-    // There is no ChArV(7), so 7 is left out. The colours are captured by reference: later changes
-    // reach the clicks, but the caller's variables must live as long as these handlers, and a
-    // temporary would dangle.
-    for (int k : {1, 2, 3, 4, 5, 6, 8})
+    // The colours are captured by reference: later changes reach the clicks, but the caller's
+    // variables must live as long as these handlers, and a temporary would dangle.
+    for (int k : CapasExtra)
         f.control(QStringLiteral("ChArV"), k).onClick([&f, k, &presente, &ausente] {
             CapaExtra_Click(f, k, presente, ausente);
+            // Last, because the click may have been refused and the tick put back.
+            AyudaCapa(f, k);
         });
     f.control(QStringLiteral("ChPilIzq")).onClick([&f] { controls::ColumnaEncima_Click(f, true); });
     f.control(QStringLiteral("ChPilDer")).onClick([&f] { controls::ColumnaEncima_Click(f, false); });
